Menu bar geometry is wrong for bands that are too small. When the skin's start offset equals the band width, the first item is placed wholly outside the band and the usual fallback offset is not used. When the band has no rows, visible items get rectangles whose bottom lies above their top. Both cases should give sensible geometry, and results for larger bands must not change.

There are two boundary mistakes here, and both show up when the band is too small. MenuBarStartX falls back to 12 only when x is greater than band_width. The columns of a band run from 0 to band_width - 1, so an x equal to band_width does not fit either. In LayoutMenuBar, cell_bottom is band.Height() - 1 and Rect uses band.Bottom - 1. Both reserve the band's last row, even when the band has no row to reserve.

For the first mistake, take a menu bar element with Margins.Left of 36 and a band 40 pixels wide. x is 40, the present comparison lets it through, and a caption of width 24 gets the columns 40 to 74, none of which are in the band. With the comparison changed to >=, the start is 12 and the same item covers 12 to 46, so most of it is inside. Right to left, a Margins.Right of 32 also gives 40. The first item's right edge is then column 0, so the item is just as invisible, and the same comparison handles it. The result without a menu bar element stays 6, because that return comes before the comparison.

For the second mistake, take the band (10, 30, 210, 30), start 5 and a caption of width 24. Today Cell is (5, 0, 39, -1) and Rect is (15, 30, 49, 29), so both have height -1. They should be (5, 0, 39, 0) and (15, 30, 49, 30), which are empty but not inverted. Code that fills or invalidates such a rectangle can probably cope with an empty one more safely than with an inverted one. With a band of (10, 30, 210, 50), the bottoms are 19 and 49 both before and after, since band.Top plus the height less one equals band.Bottom - 1. A band of exactly one row already gives height 0 and keeps it.

I could clamp cell_bottom and separately clamp the bottom of Rect, but then the last-row rule would still be written twice and could drift apart. I prefer one small local function that takes the band, the left column and the width, works out the height once and builds both rectangles from it. Rect is then the cell moved by the band's origin. I do not want to return early for an empty band, because the caller would then lose the horizontal positions. I also leave the fallback at 12 even for a band narrower than that: the header promises this number, and no start offset makes such a band useful.

The existing expectations of 5 and 9 for a width of 400, and of 12 for a width of 30, still hold. New tests should pin the start at x equal to band_width in both directions, and at one pixel wider, where x itself must come back. For the layout, they should check a band of height 0, a band of height 1 and an ordinary band, comparing Cell and Rect in full.

@@ -11,18 +11,34 @@
   if (menu_bar == nullptr) return 6;
   // The menu-bar element keeps TileLeftMenu and TileRightMenu in its margins.
   const int x = right_to_left ? menu_bar->Margins.Right + 8 : menu_bar->Margins.Left + 4;
-  return x > band_width ? 12 : x;
+  // The band's columns end at band_width - 1. An item that starts band_width pixels from either
+  // edge lies wholly outside, so that start does not fit.
+  return x >= band_width ? 12 : x;
 }
 
 int MenuBarItemWidth(int text_width) {
   return text_width > 0 ? text_width + 10 : 0;
 }
 
+namespace {
+
+// The place of an item `width` pixels wide whose left edge is at column `left` of the band. The
+// cell leaves the band's last row free; a band without rows has none to leave, so the height stops
+// at 0. Rect is the cell moved by the band's window origin.
+TMenuBarItemPlace PlaceInBand(const TRect& band, int left, int width) {
+  const int height = band.Height() > 0 ? band.Height() - 1 : 0;
+  TMenuBarItemPlace place;
+  place.Cell = {left, 0, left + width, height};
+  place.Rect = {band.Left + left, band.Top, band.Left + left + width, band.Top + height};
+  return place;
+}
+
+}  // namespace
+
 std::vector<TMenuBarItemPlace> LayoutMenuBar(const TRect& band, int start_x, bool right_to_left,
                                              const std::vector<TMenuBarItemInput>& items) {
   std::vector<TMenuBarItemPlace> places;
   places.reserve(items.size());
-  const int cell_bottom = band.Height() - 1;
   // Right to left, x is the right edge of the next item and moves left. A hidden item leaves x
   // where it is. Example: start 5 with text widths 24 and 40 gives cells 5..39 and 39..89.
   int x = right_to_left ? band.Width() - start_x : start_x;
@@ -31,10 +47,7 @@
     if (item.Visible) {
       const int w = MenuBarItemWidth(item.TextWidth);
       const int left = right_to_left ? x - w : x;
-      // The cell leaves the band's last row free; Rect is the same span moved by the band's window
-      // origin.
-      place.Cell = {left, 0, left + w, cell_bottom};
-      place.Rect = {band.Left + left, band.Top, band.Left + left + w, band.Bottom - 1};
+      place = PlaceInBand(band, left, w);
       x = right_to_left ? x - w : x + w;
     }
     places.push_back(place);
